`fsarchive create --vtl` returns as soon as the tape streams are written, so it skips store records that an ordinary create maintains. If an id previously held an archive made with `--snapshot`, its snapshot set stays recorded, and a revert restore could put back contents that the new archive never held. `--single-instance-silo` is accepted with `--vtl` but records nothing, yet the exit status is 0.

A virtual-tape create should drop the earlier snapshot set of each stream's id and record the silo when asked. If either step fails, it should say so and exit 1. Ordinary creates keep their present behaviour.

The `vtlForm` branch in `create` calls `FsrCreateVtlArchive`, prints one summary line and returns 0. The bookkeeping that belongs to a finished archive comes later in the function, so a virtual-tape create never reaches it. Two of those later steps matter here: `FsrForgetSnapshots`, which runs when an archive is written without `--snapshot`, and the block that records a single-instance silo. Neither step depends on how the item data is laid out, so the early return skips work that applies to the virtual-tape form as well.

The snapshot omission is the more serious one. A snapshot set is filed under an archive id, and its purpose is to let a revert restore put the subvolume back. Suppose id 40 is first created with `--snapshot /data` and then again with `--replace --vtl 2 /data`. The second run writes streams 40 and 41, prints `virtual-tape archive files 40-41` and exits 0, while the set recorded for 40 still describes the first backup. With the new code, the same command calls `FsrForgetSnapshots` for 40 and for 41 before it prints that summary, so the old set goes together with its snapshots. I take it that `FsrCreateVtlArchive` does not already do this, since its header mentions nothing of the kind, but that still has to be checked. A second call would then probably find nothing to do.

The silo omission is simpler. With `--id 50 --vtl 1 --group 11 --single-instance-silo /data`, the present code prints the virtual-tape summary for 50-50 and returns 0, and backup set 11 gets no record. The new code records set 11 for application 1, prints `backup set 11 of application 1 has a single-instance silo`, and then prints the same summary. If `--app-number 21` is also given, the application is 21, exactly as in an ordinary create.

I could refuse `--single-instance-silo` together with `--vtl` as a usage mistake, but the silo is a property of the backup set and not of the archive's layout, so there is no reason to forbid the pair. Refusing also would not help with the stale snapshot set, which needs no unusual option to appear. Letting the virtual-tape branch fall through into the ordinary path is not possible either, because that path goes on to call `FsrCreateArchive`. So I do the two steps inside the branch, after the streams have been written successfully.

The silo block moves into a helper, `recordSilo`, so that both forms share one set of rules for the backup set, the default application and the messages. It takes the create options and the application number, and it returns false after reporting the failure on standard error. The ordinary create calls it at the point where the block stands today, so its output order and its exit status of 1 on failure do not change. The snapshot step needs the store directory, so `storeDir` is now computed ahead of the virtual-tape branch with the same expression as before.

Each stream is an archive file with its own id, from `opt.id` to `opt.id + vtl.streams - 1`, so forgetting only the first id would leave a stale set behind on a later one. The loop covers exactly that range. If one id fails, the loop reports it and still tries the others, because stopping early would leave more stale sets than necessary. The command then returns 1 without recording the silo or printing the summary. Ids that never had a set should be harmless, since every ordinary create without `--snapshot` already makes this call. When `FsrCreateVtlArchive` itself fails, the branch still returns 1 before either step, so a failed or refused write does not cost an existing archive its snapshots.

The comment at the top of the file explains how a snapshot set is recorded but not when it goes away. I add a sentence there saying that a create without `--snapshot` forgets the earlier set, and that this includes `--vtl`.

A test should record a snapshot set for the second id of a two-stream create, run that create, and check that the set is gone. Using the second id pins down the range as well as the call. Another test should run `--vtl 1` with `--single-instance-silo` and a group number, then check that `hasSingleInstanceSilo` returns 0 with the flag true. An ordinary create with the same silo options should still print its silo line before the archive summary.

@@ -9,7 +9,8 @@
 // With --snapshot every PATH must lie on a btrfs subvolume of its own: one
 // read-only snapshot is taken of each such subvolume, the trees are read
 // from the snapshots (the items keep their live paths), and the snapshot set
-// is recorded with the archive in the store for a revert restore.
+// is recorded with the archive in the store for a revert restore. A create
+// without --snapshot, one with --vtl too, forgets the set its id had before.
 //
 // Exit status: 0 done; 1 failed (bad usage, an archive that could not be
 // written or read, a snapshot that could not be taken); 2 (create) refused,
@@ -106,6 +107,24 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Records that the backup set of the archive has a single-instance silo;
+// false, with the reason on standard error, when it could not be recorded.
+bool recordSilo(const ArchiveCreateOptions& opt, unsigned long applicationNumber)
+{
+    // The archive group is the backup set; its application is the one
+    // the controlling peer starts jobs for unless --app-number names one.
+    const unsigned long application = applicationNumber != 0 ? applicationNumber : 1;
+    const unsigned long backupSet = static_cast<unsigned long>(opt.archiveGroupId);
+    if (BackupSet::recordSingleInstanceSilo(backupSet, 0, static_cast<unsigned long>(opt.appType), true) != 0 ||
+        !AppStore::recordFsSubclient(application, backupSet)) {
+        std::fprintf(stderr, "fsarchive: the backup set %lu could not be recorded in %s\n", backupSet,
+                     printable(AppStore::directory()).c_str());
+        return false;
+    }
+    std::printf("backup set %lu of application %lu has a single-instance silo\n", backupSet, application);
+    return true;
 }
 
 int create(int argc, char** argv)
@@ -265,6 +284,7 @@
             return 2;
         }
     }
+    const std::string storeDir = opt.store.empty() ? ArchiveStore::defaultDirectory() : opt.store;
     if (vtlForm) {
         VtlCreateReport r;
         CYbError e = FsrCreateVtlArchive(opt, vtl, r);
@@ -272,12 +292,25 @@
             std::fprintf(stderr, "fsarchive: %s\n", printable(sentence(e)).c_str());
             return 1;
         }
+        // Every stream is an archive file of its own id, read from no
+        // snapshot: a set recorded for that id belongs to an earlier archive.
+        bool forgotten = true;
+        for (uint32_t k = 0; k < vtl.streams; ++k) {
+            std::string why;
+            if (!FsrForgetSnapshots(storeDir, opt.id + k, why)) {
+                std::fprintf(stderr, "fsarchive: %s\n", printable(why).c_str());
+                forgotten = false;
+            }
+        }
+        if (!forgotten)
+            return 1;
+        if (singleInstanceSilo && !recordSilo(opt, index.applicationNumber))
+            return 1;
         std::printf("virtual-tape archive files %" PRIu64 "-%" PRIu64 ": %" PRIu64 " items, %" PRIu64
                     " volumes, %" PRIu64 " data bytes\n",
                     opt.id, opt.id + vtl.streams - 1, r.items, r.volumes, r.dataBytes);
         return 0;
     }
-    const std::string storeDir = opt.store.empty() ? ArchiveStore::defaultDirectory() : opt.store;
     FsrSnapshotSet snaps;
     if (snapshot) {
         bool refused = false;
@@ -324,19 +357,8 @@
     }
     if (kept)
         std::printf("%" PRIu64 " index %s kept with the archive\n", kept, kept == 1 ? "entry" : "entries");
-    if (singleInstanceSilo) {
-        // The archive group is the backup set; its application is the one
-        // the controlling peer starts jobs for unless --app-number names one.
-        const unsigned long application = index.applicationNumber != 0 ? index.applicationNumber : 1;
-        const unsigned long backupSet = static_cast<unsigned long>(opt.archiveGroupId);
-        if (BackupSet::recordSingleInstanceSilo(backupSet, 0, static_cast<unsigned long>(opt.appType), true) != 0 ||
-            !AppStore::recordFsSubclient(application, backupSet)) {
-            std::fprintf(stderr, "fsarchive: the backup set %lu could not be recorded in %s\n", backupSet,
-                         printable(AppStore::directory()).c_str());
-            return 1;
-        }
-        std::printf("backup set %lu of application %lu has a single-instance silo\n", backupSet, application);
-    }
+    if (singleInstanceSilo && !recordSilo(opt, index.applicationNumber))
+        return 1;
     std::printf("archive file %" PRIu64 ": %" PRIu64 " items, %" PRIu64 " paths (%" PRIu64 " directories, %" PRIu64
                 " files, %" PRIu64 " links, %" PRIu64 " special, %" PRIu64 " hard-link groups, %" PRIu64
                 " long paths, %" PRIu64 " ACLs), %" PRIu64 " data bytes, %" PRIu64 " hole bytes, %" PRIu64
